Reading a field or a statement parameter as an integer fails when the value is a whole number written with a decimal fraction. A text such as "12.00", the usual form of a whole number in a column with decimal places, raises EConvertError although its value is exactly 12. Let AsInteger on both fields and parameters accept a decimal text whose fraction consists only of zeros and return the whole number. Nothing may be rounded or cut off: "12.50" must still be refused, and refused texts must still be quoted in full in the error. AsString and the text bound to a query must not change.

TField::AsInteger switches on the tag of the current cell. An Integer cell is range-checked and cast, a Text cell goes straight to StrToInt, and the default case gives 0. RowStore has only three tags, Null, Integer and Text, so a decimal number has no tag of its own and is probably stored as text. StrToInt takes an optional sign and digits up to the end of the text, so the first decimal point makes it raise EConvertError.

Take a Text cell holding "12.00". AsInteger currently passes it to StrToInt, which raises "'12.00' is not a valid integer value". The value is an integer, though, and only its notation stands in the way. With the new conversion, the part before the point is "12", the fraction "00" holds nothing but zeros, and the result is 12. For "12.50" the fraction contains a 5, so the whole text goes to StrToInt as before and raises with '12.50' in the message.

TParam::AsInteger has the same limitation, because it calls StrToInt on text_ whenever the parameter was set through SetAsString. A field's AsString result may well be handed to another statement's parameter, and it would be odd if the same text read as 12 from the field and raised from the parameter. Both therefore go through one helper, TextToInteger. SetAsString still stores the text untouched, so a parameter given "12.00" keeps "12.00" in text_, and only reading it as an integer interprets the fraction.

I could relax StrToInt itself, but its contract is digits up to the end of the text, and other callers probably depend on that strictness, for example when checking typed input. Parsing the text as a double and casting is also tempting. That would silently cut "12.50" down to 12 unless I added another check, and it would bring in exponents and other notations that nobody asks for. Working on the text keeps the rule small: drop a fraction of zeros, and leave the sign, digits and 32-bit range to the existing integer parser.

The error text needs some care. If I passed the shortened text to StrToInt, "abc.0" would be reported as 'abc' and "3000000000.0" as '3000000000', and neither is what the cell holds. So I try the whole part with TryStrToInt, which does not raise, and fall back to StrToInt on the complete text when that fails. Since a decimal point is never valid for StrToInt, the fallback always raises in that case, and it quotes the full value. Texts without a point take the same path as today.

A few forms have to stay refused. "12." has an empty fraction, and ".00" has an empty whole part, which TryStrToInt does not convert. In "1.0.0" the search stops at the first point, so the fraction is "0.0" and its second point is not a zero. StrToInt also reads "$" as a hexadecimal prefix, so without a check "$1F.0" would become 31. A decimal fraction on a hexadecimal number makes no sense, so a "$" in the whole part rules the text out. A sign is no problem: "-7.0" gives -7, and "-2147483648.0" still fits.

The change that callers can notice is that these texts now return a number where they used to raise EConvertError. Code that relied on the exception to detect a decimal column would behave differently for whole values, but the field's documented contract is to raise when the value is not an integer, and 12.00 is one. The Integer branch keeps its own range check, and a null still gives 0. The helper works on std::string_view, so no text is copied, and I include that header directly.

Tests should pin "12.00" and "-7.0" for a field and for a parameter, with AsString on the field still returning the text as stored. They should also check that "12.50", "12.", ".00", "$1F.0" and "3000000000.0" raise EConvertError, and that the message quotes the entire text. The last of these matters most, because it fails if someone later simplifies the helper to parse only the shortened text.

@@ -4,10 +4,13 @@
  * lookup that fails unless the data set is open, the column is bound and there is a current row.
  * The line source methods pass on the cell's position instead of its text, and stepping through
  * lines moves the data set's own current row.
+ * A text read as an integer may end in a fraction of zeros ("12.00"), for fields and parameters
+ * alike; any other fraction is refused, never rounded.
  */
 #include "Field.h"
 
 #include <limits>
+#include <string_view>
 
 #include "../DesignRegistry.h"
 #include "../Exceptions.h"
@@ -37,6 +40,27 @@
 }
 
 namespace {
+
+// Gives the part before the decimal point when only zeros follow the point: "12" for "12.00".
+// False when there is no point, no digit after it, or a fraction that is not zero.
+bool SplitZeroFraction(std::string_view text, std::string_view& whole) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return false;
+  whole = text.substr(0, point);
+  // StrToInt reads "$" as hexadecimal, which takes no decimal fraction.
+  return whole.find('$') == std::string_view::npos;
+}
+
+// StrToInt that also takes a whole number written with a fraction of zeros.
+int TextToInteger(std::string_view text) {
+  std::string_view whole;
+  int value = 0;
+  if (SplitZeroFraction(text, whole) && TryStrToInt(whole, value)) return value;
+  // The complete text, so that the error quotes the value as it is stored.
+  return StrToInt(text);
+}
 
 bool CurrentCell(const TDataSet* ds, int column, RowStore::Cell& cell) {
   if (!ds || !ds->Active() || column < 0) return false;
@@ -95,7 +119,8 @@
       if (cell.integer < std::numeric_limits<int>::min() || cell.integer > std::numeric_limits<int>::max())
         throw EConvertError("'" + IntToStr(cell.integer) + "' is not a valid integer value");
       return static_cast<int>(cell.integer);
-    case RowStore::Text: return StrToInt(cell.text);
+    // The store has no tag for decimal numbers, so a whole number can stand here as "12.00".
+    case RowStore::Text: return TextToInteger(cell.text);
     default: return 0;
   }
 }
@@ -117,10 +142,11 @@
 
 int TParam::AsInteger() const {
   if (null_) return 0;
-  return isInteger_ ? integer_ : StrToInt(text_);
+  return isInteger_ ? integer_ : TextToInteger(text_);
 }
 
-// The text isn't checked for being a number here; AsInteger parses it on each call. Clearing
+// The text isn't checked for being a number here; AsInteger parses it on each call, by the same
+// rule as a field's text. It is kept as given: "12.00" reads as 12 but stays "12.00". Clearing
 // isInteger_ also makes the query bind it as text.
 void TParam::SetAsString(const std::string& value) {
   text_ = value;
